Text that begins with a byte order mark (U+FEFF) can be enciphered with the QString forms, but deciphering it fails with a badEncoding error although its bytes are valid UTF-8. Such text should come back exactly as it went in, and invalid UTF-8 must still be refused.

fromUtf8Strict decodes the deciphered bytes with QString::fromUtf8, encodes the result again with toUtf8 and throws badEncoding when the two byte sequences differ. That comparison is meant to catch replacement characters, but it also trips on valid input. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, while toUtf8 does not put them back. The re-encoded bytes are then three short, and the function reports that the deciphered bytes are not UTF-8 text, which is false. The contract for decrypt_AES_ECB and decrypt_AES_CBC asks only that the deciphered bytes be UTF-8, so text with a leading U+FEFF should pass.

Take the text U+FEFF followed by "abc", which is the six bytes EF BB BF 61 62 63. At present fromUtf8 returns "abc", toUtf8 gives three bytes, and CipherError is thrown. With the leading mark recognised before decoding, the result starts with QChar::ByteOrderMark, the remaining three bytes decode to "abc", and the four-character text encodes back to the same six bytes.

I could relax the comparison so that it ignores a missing mark, but the caller would then silently get text without its first character. It is better to restore the character and keep the comparison over the whole input. Handling just one mark is not enough either: if the text starts with two, fromUtf8 would drop the second one from the remainder. A loop therefore consumes every leading mark. It ends safely when the data holds nothing but marks, because comparing an empty remainder with the three-byte mark reports a difference.

Invalid input is still rejected. For EF BB BF FF, the mark is restored, FF becomes a replacement character, and the re-encoded bytes differ from the original, so badEncoding is thrown. Data without a leading mark goes to fromUtf8 whole, as it does today. Tests should pin down the round trip in ECB and CBC for text with one leading mark, with two, and consisting of a mark alone, plus the refusal of a mark followed by an invalid byte.

@@ -19,6 +19,9 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kTagLength = 16;
+
+// U+FEFF, the byte order mark, as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -152,7 +155,16 @@
 
 QString fromUtf8Strict(const std::string& data)
 {
-    const QString text = QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+    // fromUtf8 drops a byte order mark at the start of its input, which would make valid text fail
+    // the comparison below. Each leading mark is put into the text here, and fromUtf8 gets only
+    // the bytes after them.
+    QString text;
+    size_t start = 0;
+    while (data.compare(start, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        start += kUtf8Bom.size();
+    }
+    text += QString::fromUtf8(data.data() + start, static_cast<qsizetype>(data.size() - start));
     // fromUtf8 turns invalid sequences into replacement characters, so comparing the re-encoded
     // bytes with the originals catches them.
     if (text.toUtf8() != QByteArray(data.data(), static_cast<qsizetype>(data.size()))) {
